The mole tests say little about what happens to a mole after it comes up. The lifetime test reads the first mole at the moment of the start, and the field test stops before any mole escapes, checking just that occupied holes differ. Please cover the rest of a mole's stay: that it counts down in real time and costs one life when its time runs out, that a speed change affects later moles but not those already up, and that a hole emptied by a hit or an escape is used again. Cover long pinyin and a short word at relaxed speed too.

The rules of a mole's stay are what a player feels most: how long it is up, what it costs to miss it, and where the next one appears. I want those rules stated in tests of their own. Other tests in the suite probably lean on some of them on the way to a different result, but a failure there would not say which rule broke.

The lifetime test builds a level with one word, sets the multiplier, calls `start()` and reads `moles()[0]` at once. It confirms `lifetime`, that `remaining` equals it, and that `progress()` is 1.0. No tick happens between the start and those checks, so nothing in that test shows that `remaining` goes down, at what rate, or what follows when it reaches zero.

The field test runs 200 steps of 1/32 s, which is 6.25 s, and its own comment says that nothing escapes in that time. On each step it collects the holes into a set and compares the set's size with the number of moles. That proves that no two moles share a hole. It does not prove that a hole becomes available again, because no mole leaves the field during the loop.

An example shows the gap. Suppose the field holds holes 0, 1 and 2, the mole in hole 1 is hit, and the engine forgets to free that hole. With a random source that always picks the first free hole, the next mole lands in hole 3. The occupied set is then 0, 2 and 3: three holes for three moles, so a comparison of sizes still passes. A comparison with the exact set 0, 1 and 2 fails, as it should.

So the new hole test compares whole sets. It waits for three moles, types the keys of the second one, and expects the occupied holes to be exactly 0 and 2. It then waits for the third mole again and expects 0, 1 and 2. After that it lets the first mole drop back, expects four lives, and expects hole 0 to be filled again. Five words are enough for this, since three come up at first and two more follow, so the test does not depend on how the queue is refilled.

The countdown needs an exact boundary. A two-letter word at normal speed stays up for 6.2 s, which is 198.4 steps of 1/32 s. The mole must therefore still be there after 198 steps, with 0.0125 s left, and be gone after 199. I check `remaining` on each of the 198 steps against the lifetime minus the elapsed time, with a tolerance of 1e-9, because 6.2 has no exact binary form even though the step has.

In the same test I expect five lives on each step before the drop and four right after it. The level has a second word, which comes up while the first is still there, but it comes later and has the same lifetime, so it cannot escape by step 199. The loss of exactly one life therefore belongs to the first mole. I follow that mole by its `id` and not by its index, since the field may already have changed in the step where it disappears.

For the speed change, the header of the base class says that a new multiplier takes effect at the next spawn or speed computation. I raise the multiplier to 1.25 just after the start. The mole already up must keep 6.2 s for both `lifetime` and `remaining`, and the next one must get 6.2 / 1.25, which is 4.96 s. I choose 1.25 because 4.96 lies above the 4.8 s that the existing row for a fast single letter shows as the lower bound. A multiplier of 1.36 would give about 4.56 s and test the bound instead of the division.

A second mistake is possible there: an engine could leave the lifetimes alone and scale the time step by the multiplier. I therefore run 16 more steps, half a second, and expect both moles to have lost 0.5 s. With a scaled step they would lose 0.625 s, and the test would fail.

The lifetime table also deserves two more rows. Its only capped case is seven letters at 0.72, where 6.7 / 0.72 is about 9.3 and the expected value is 9.0. A table like that would also pass if the relaxed speed always gave 9.0. One letter at 0.72 gives 6.1 / 0.72, about 8.47 s, which stays below the cap. Forty letters at normal speed would come to 10 s and must be held to 9.0, so the cap is also reached through length alone.

These values assume that the base time is 6 s plus 0.1 s per letter, which fits the 6.7 s that the table gives for seven letters. I also check `lifetimeFor` directly against the same column. It is public and documented as the time a mole with that many letters stays up at the current speed, so it should agree with the mole that was actually raised.

Three small helpers keep the new tests readable. One finds a mole by its `id`, one collects the occupied holes, and one ticks until a given number of moles is up. The field test builds the same set by hand today, so it should use the shared helper, and its comparison of sizes stays as strict as it is. Waiting is limited to 200 ticks of 0.05 s, ten seconds of play, so a broken spawn ends in a failed check and not in an endless loop.

I considered stretching the field test until moles escape. That would mix two concerns: its comment promises that nothing escapes, and its 40-letter words are there to keep the field full. I also decided against asserting the exact tick at which a replacement appears after an escape. The engine might raise it in the same step or in the next one, and either is acceptable, so the test waits for three moles before it looks at the holes.

One detail in the hole test needs care. The keys of the mole to be hit are copied into a local `QString` before they are typed, because the hit takes that mole out of the vector while the typing helper is still working through the string. Nothing in the engine has to change for any of this. The new checks describe rules that its headers and the existing expectations already imply.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr qint64 step32 = 31'250; // 1/32 s: sums of it are exact
+
+// The mole with this id while it is up, otherwise null.
+const MoleWord* moleWithID(const MoleEngine& e, int id) {
+    for (const MoleWord& m : e.moles())
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+std::set<int> holesInUse(const MoleEngine& e) {
+    std::set<int> holes;
+    for (const MoleWord& m : e.moles())
+        holes.insert(m.hole);
+    return holes;
+}
+
+// Ticks until `count` moles are up, for at most ten seconds of play; false if they never are.
+bool waitForMoles(MoleEngine& e, ManualClock& clock, std::size_t count) {
+    for (int i = 0; i < 200 && e.moles().size() < count; ++i)
+        tick(e, clock);
+    return e.moles().size() >= count;
+}
 } // namespace
 
 class TestMoleEngine : public QObject {
@@ -21,6 +43,9 @@
     void startRaisesOneMoleWithFiveLives();
     void fieldHoldsAtMostThreeInFreeHoles();
     void hitBringsTheNextMoleSooner();
+    void moleDropsBackWhenItsTimeIsUp();
+    void speedChangeSparesMolesAlreadyUp();
+    void emptiedHolesAreUsedAgain();
     void targetIsTheMoleAboutToDropBack();
     void escapesCostLivesTogether();
     void singleWordAndEmptyLevels();
@@ -35,6 +60,8 @@
     QTest::newRow("fast, 7 letters") << 1.36 << 7 << 6.7 / 1.36;
     QTest::newRow("relaxed is capped") << 0.72 << 7 << 9.0;
     QTest::newRow("fast, 1 letter is raised") << 1.36 << 1 << 4.8;
+    QTest::newRow("relaxed, 1 letter is below the cap") << 0.72 << 1 << 6.1 / 0.72;
+    QTest::newRow("normal, 40 letters is capped") << 1.0 << 40 << 9.0;
 }
 
 void TestMoleEngine::lifetime() {
@@ -46,6 +73,7 @@
     e.start();
     QCOMPARE(e.moles().size(), std::size_t(1));
     QTEST(e.moles()[0].lifetime, "seconds");
+    QTEST(e.lifetimeFor(letters), "seconds");
     QCOMPARE(e.moles()[0].remaining, e.moles()[0].lifetime);
     QCOMPARE(e.moles()[0].progress(), 1.0);
 }
@@ -81,10 +109,7 @@
     for (int i = 0; i < 200; ++i) { // 6.25 s: nothing escapes yet
         tick(e, clock, step32);
         QVERIFY(e.moles().size() <= 3);
-        std::set<int> holes;
-        for (const MoleWord& m : e.moles())
-            holes.insert(m.hole);
-        QCOMPARE(holes.size(), e.moles().size());
+        QCOMPARE(holesInUse(e).size(), e.moles().size());
         if (e.moles().size() == 3)
             QVERIFY(e.spawnTimer() <= e.spawnInterval());
     }
@@ -112,6 +137,72 @@
     tick(e, clock);
     QCOMPARE(e.moles().size(), std::size_t(3)); // the saved-up interval brings it at once
     QCOMPARE(e.queue().size(), std::size_t(1));
+}
+
+void TestMoleEngine::moleDropsBackWhenItsTimeIsUp() {
+    ManualClock clock;
+    MoleEngine e(level(words({"ab", "cd"})), env(clock));
+    e.start();
+    const int first = e.moles()[0].id;
+    // 6.2 s are 198.4 steps of 1/32 s: still up after 198 of them, gone after 199.
+    for (int step = 1; step <= 198; ++step) {
+        tick(e, clock, step32);
+        const MoleWord* m = moleWithID(e, first);
+        QVERIFY(m != nullptr);
+        QVERIFY(qAbs(m->remaining - (6.2 - step * 0.03125)) < 1e-9);
+        QCOMPARE(e.lives(), 5);
+    }
+    tick(e, clock, step32);
+    QVERIFY(!moleWithID(e, first));
+    QCOMPARE(e.lives(), 4);
+    QCOMPARE(e.hits(), 0);
+}
+
+void TestMoleEngine::speedChangeSparesMolesAlreadyUp() {
+    ManualClock clock;
+    MoleEngine e(level(words({"ab", "cd"}), "L", 1, 0.1), env(clock));
+    e.start();
+    e.setSpeedMultiplier(1.25);
+    QCOMPARE(e.moles()[0].lifetime, 6.2);
+    QCOMPARE(e.moles()[0].remaining, 6.2);
+    QVERIFY(waitForMoles(e, clock, 2));
+    QCOMPARE(e.moles()[0].lifetime, 6.2);
+    QCOMPARE(e.moles()[1].lifetime, 6.2 / 1.25);
+
+    // Both count down in real time: the multiplier shortens the stay, not the seconds.
+    const double older = e.moles()[0].remaining;
+    const double newer = e.moles()[1].remaining;
+    for (int i = 0; i < 16; ++i) // half a second
+        tick(e, clock, step32);
+    QVERIFY(qAbs(older - e.moles()[0].remaining - 0.5) < 1e-9);
+    QVERIFY(qAbs(newer - e.moles()[1].remaining - 0.5) < 1e-9);
+}
+
+void TestMoleEngine::emptiedHolesAreUsedAgain() {
+    ManualClock clock;
+    MoleEngine e(level(words({"ab", "cd", "ef", "gh", "ij"}), "L", 1, 0.1),
+                 env(clock, scripted({}, 0.0))); // always the first free hole
+    e.start();
+    const int first = e.moles()[0].id;
+    QVERIFY(waitForMoles(e, clock, 3));
+    QVERIFY(holesInUse(e) == (std::set<int>{0, 1, 2}));
+
+    // A hit empties hole 1; the next mole comes up there, not in hole 3.
+    const QString keys = e.moles()[1].word.pinyin; // a copy: the hit removes the mole
+    typeAll(e, keys);
+    QCOMPARE(e.hits(), 1);
+    QVERIFY(holesInUse(e) == (std::set<int>{0, 2}));
+    QVERIFY(waitForMoles(e, clock, 3));
+    QVERIFY(holesInUse(e) == (std::set<int>{0, 1, 2}));
+    QCOMPARE(e.lives(), 5);
+
+    // The first mole escapes from hole 0, which is then filled again.
+    for (int i = 0; i < 200 && moleWithID(e, first); ++i)
+        tick(e, clock);
+    QVERIFY(!moleWithID(e, first));
+    QCOMPARE(e.lives(), 4);
+    QVERIFY(waitForMoles(e, clock, 3));
+    QVERIFY(holesInUse(e) == (std::set<int>{0, 1, 2}));
 }
 
 void TestMoleEngine::targetIsTheMoleAboutToDropBack() {
